The tests for accepted qualifier values compare just the stored text, so a needless message would pass unnoticed. `CQualValDlg::JoinLines` is public, yet these cases reach it through the dialog at best. The first-offender test has a quote before a tab but not the reverse. Please make the typed-value cases check the dialog and a direct `JoinLines` call alike, including the messages shown and the text left after a refused OK. Also cover commas at a value's edge, values typed with their stored quotes, and a correction that is itself refused, so that regressions in the conversion rules are caught.

The accepted cases go through `Enter`, which returns `m_strValues` when `DoModal` gives `IDOK` and `"(open)"` otherwise. The tests for trimming and for an emptied edit compare that string and look at nothing else. The scripted interaction acknowledges a message that has just an OK button without a queued answer, and records it. A dialog that complained about a valid value and then accepted it would therefore still satisfy these tests.

For example, `Enter("A*\r\n[0-9]+")` is expected to give `A*,[0-9]+`, with the remark that patterns pass unchecked. Today that remark is backed by the returned string alone. If the dialog showed "ZRREPS-234" and then returned the same text, the comparison would hold. The recorded messages are available through `MessageArgs`, so I can require that they are the same before and after an accepted input.

The second gap is `JoinLines`. It is a public static function whose declared contract is the stored form on success, and false after a message for the first line with a tab or a double quote. The typed-value cases exercise it at most indirectly, through OK. The dialog probably calls it from `OnOK`, but a test that observes the dialog cannot tell whether the function's own return value and output are right. Since `JoinLines` needs a text and a `CString` rather than an open window, I can give it the same input directly in the same fixture.

I therefore want two helpers on the fixture, `ExpectStored` and `ExpectRefused`, each running one input through both routes. The alternative is a separate group of `JoinLines` tests beside the dialog tests. That would repeat the inputs and expected strings, and the two lists could drift apart. With one helper per outcome, a new case is one line and both routes are always held to the same answer. `Enter` keeps its signature and its `"(open)"` result, so the helpers build on it instead of replacing it.

Messages accumulate over a whole test, because `MessageArgs` walks everything the script has recorded. A helper that compared against a fixed list would work for the first call in a test and fail for the next. Each helper therefore takes the list as it stands at the start. `ExpectStored` requires it to be unchanged at the end. `ExpectRefused` appends one expected entry for each route and compares after each, so a missing or doubled message is attributed to the dialog or to `JoinLines`.

A refused OK should also leave the text alone, so that the user can correct it. The natural place to check this is inside the dialog answer in `Enter`, at the moment it finds the modal session still running and before it clicks Cancel. After `DoModal` returns, the window is gone and the edit can no longer be read. Placing the comparison there gives it to every refused input that goes through `Enter`, including the ones with tabs.

The order case matters more than it first appears. The present input is `ok`, `a"b`, then `c<tab>d`, and the expected argument is the quote. Code that searched the whole text for a quote first, and for a tab afterwards, would also report the quote. With `ok`, `a<tab>b`, then `c"d`, that same code would still report the quote, whereas the contract requires `\t`, because the tab is on the earlier line. Having both orders pins the rule to the line rather than to the character. I avoid a single line that holds both characters, because the contract does not say which of them is reported.

For commas, the present case has one in the middle of `y,z`. I add the lines `y,` and `,`, whose stored form is `"y,",","`. These show that a comma at the edge of a value, or one that is the entire value, gets quotes just as an inner comma does. A trim that stripped commas along with white space, or a join that treated the lone comma as an empty entry, would fail here.

The opposite mistake is a user typing the stored form into the edit. The line `"y,z"` already has its quotes, and the rule that no value may hold a double quote means it is refused with the quote as the argument. I also place a quoted `w` between blanks on a second line, so that the quotes are at the ends of the value after trimming. Both inputs guard against somebody adding lenient unquoting without noticing that it changes the rule.

Finally, a correction must be checked as strictly as the first attempt. I queue three answers for the same dialog: `a"b`, then `a<tab>b`, then `ab`. The first two leave it open, so the scripted interaction gives the next answer to the same dialog. The outcome should be `IDOK`, the value `ab`, and exactly two messages, the quote first and `\t` second. This case does not fit the helpers, which end a refused dialog with Cancel, so it has its own test.

`SCOPED_TRACE` with the printed input keeps failures inside the shared helpers readable, since the line number alone would not identify the case. I compare `joined.str()` with a `std::string`, which avoids relying on the implicit conversions of `CString`. I make no claim about what `joined` holds after a refusal, because the declared contract does not define it. The existing expected strings all remain, and the checks around them become stricter.

@@ -22,7 +22,10 @@
       script::Click(d, IDOK);
       // A refused OK leaves the modal session running; Cancel then ends it, so Enter returns
       // "(open)" instead of blocking.
-      if (d.IsModalSessionRunning()) script::Click(d, IDCANCEL);
+      if (d.IsModalSessionRunning()) {
+        EXPECT_EQ(Text(d, kEdit), lines) << "a refused OK leaves the text as typed";
+        script::Click(d, IDCANCEL);
+      }
     });
     return dialog.DoModal() == IDOK ? dialog.m_strValues.str() : "(open)";
   }
@@ -31,6 +34,30 @@
     for (const mirel::AskedQuestion& asked : script.Asked())
       if (asked.kind == mirel::QuestionKind::Message) args.push_back(asked.code + " " + asked.args.at(0).ToString());
     return args;
+  }
+  // The dialog takes `lines` and gives `stored`, JoinLines called directly gives the same, and
+  // neither shows a message.
+  void ExpectStored(const std::string& lines, const std::string& stored, const char* initial = "") {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const std::vector<std::string> before = MessageArgs();
+    EXPECT_EQ(Enter(lines, initial), stored);
+    CString joined;
+    EXPECT_TRUE(CQualValDlg::JoinLines(lines, joined));
+    EXPECT_EQ(joined.str(), stored);
+    EXPECT_EQ(MessageArgs(), before) << "accepted values show no message";
+  }
+  // The dialog refuses `lines` with one message whose argument is `shown`, and so does JoinLines
+  // called directly.
+  void ExpectRefused(const std::string& lines, const std::string& shown) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    std::vector<std::string> expected = MessageArgs();
+    EXPECT_EQ(Enter(lines), "(open)");
+    expected.push_back("ZRREPS-234 " + shown);
+    EXPECT_EQ(MessageArgs(), expected) << "from the dialog";
+    CString joined;
+    EXPECT_FALSE(CQualValDlg::JoinLines(lines, joined));
+    expected.push_back("ZRREPS-234 " + shown);
+    EXPECT_EQ(MessageArgs(), expected) << "from JoinLines";
   }
 };
 
@@ -51,13 +78,16 @@
 }
 
 TEST_F(QualValDlgTest, LinesAreTrimmedEmptyOnesSkippedAndCommasQuoted) {
-  EXPECT_EQ(Enter("  x \r\n\r\ny,z\r\n\tw\t\r\n"), "x,\"y,z\",w");
-  EXPECT_EQ(Enter("A*\r\n[0-9]+"), "A*,[0-9]+") << "patterns pass unchecked";
+  ExpectStored("  x \r\n\r\ny,z\r\n\tw\t\r\n", "x,\"y,z\",w");
+  // A comma at the edge of a value, or alone, is quoted like one inside.
+  ExpectStored("y,\r\n,", "\"y,\",\",\"");
+  // Patterns pass unchecked.
+  ExpectStored("A*\r\n[0-9]+", "A*,[0-9]+");
 }
 
 TEST_F(QualValDlgTest, AnEmptiedEditGivesNothing) {
-  EXPECT_EQ(Enter("", "x\r\ny"), "");
-  EXPECT_EQ(Enter(" \r\n\r\n "), "");
+  ExpectStored("", "", "x\r\ny");
+  ExpectStored(" \r\n\r\n ", "");
 }
 
 // The refused OK keeps the same dialog open, so the second queued answer for the same IDD runs on
@@ -81,16 +111,15 @@
 // Tabs at either end are trimmed, but one inside a value is refused and reported as the two
 // characters backslash and t.
 TEST_F(QualValDlgTest, ATabInsideAValueIsRefusedThoughTabsAroundItAreTrimmed) {
-  EXPECT_EQ(Enter("\tab\t"), "ab");
-  EXPECT_EQ(Enter("a\tb"), "(open)");
-  EXPECT_EQ(MessageArgs(), (std::vector<std::string>{"ZRREPS-234 \\t"}));
+  ExpectStored("\tab\t", "ab");
+  ExpectRefused("a\tb", "\\t");
 }
 
-// The check stops at the first bad line, so the quote on line two is reported and the tab on line
-// three is not.
+// The check stops at the first bad line, so line two is reported and line three is not, whichever
+// of them holds the quote and whichever the tab.
 TEST_F(QualValDlgTest, OnlyTheFirstOffendingLineIsReported) {
-  EXPECT_EQ(Enter("ok\r\na\"b\r\nc\td"), "(open)");
-  EXPECT_EQ(MessageArgs(), (std::vector<std::string>{"ZRREPS-234 \""}));
+  ExpectRefused("ok\r\na\"b\r\nc\td", "\"");
+  ExpectRefused("ok\r\na\tb\r\nc\"d", "\\t");
 }
 
 // Cancel returns the values exactly as given, still in their line form and not converted to the
@@ -105,4 +134,24 @@
   EXPECT_EQ(dialog.m_strValues, "x\r\ny");
 }
 
+// The dialog adds the quotes of the stored form itself; values typed with them are refused.
+TEST_F(QualValDlgTest, ValuesTypedWithTheirStoredQuotesAreRefused) {
+  ExpectRefused("\"y,z\"", "\"");
+  ExpectRefused("x\r\n  \"w\"  ", "\"");
+}
+
+// Every OK checks the text anew: two refusals, each with its own message, then a good value.
+TEST_F(QualValDlgTest, ACorrectionIsCheckedLikeTheFirstText) {
+  CQualValDlg dialog("x");
+  for (const char* text : {"a\"b", "a\tb", "ab"}) {
+    script.AnswerDialog(CQualValDlg::IDD, [text](CDialog& d) {
+      script::Type(d, kEdit, text);
+      script::Click(d, IDOK);
+    });
+  }
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_strValues, "ab");
+  EXPECT_EQ(MessageArgs(), (std::vector<std::string>{"ZRREPS-234 \"", "ZRREPS-234 \\t"}));
+}
+
 }  // namespace
